The demo-herd tests count the milkings per animal and day for one setting of `milkingsPerDay` only, namely 5. The lowest and highest permitted settings, 2 and `MaxMilkingsPerDay`, are not built at all. The default herd is only required to have fewer milkings in total than the heavy one, so a wrong daily mix would pass.

Please have the tests confirm the daily milkings at both ends of the range and in the default herd, which should stay at two or three a day. The two end settings should also leave the non-milking tables unchanged. Keep the present checks for 5 as strict as they are.

The test `MilkingsPerDayChangesOnlyTheMilkings` builds a herd with the default option and another with `milkingsPerDay` set to 5. It then opens the second file and runs a grouped query over `Milk_Data_Ex`, which yields the least and most milkings per animal and calendar day, the fewest distinct begin times, and the number of such animal-days. The test requires 5 for the first three values and more than 100 for the last. That is a precise check, but it looks at one file and one value.

The generator's header documents the option as 2 to `MaxMilkingsPerDay`, and as 0 for the herd's own mix of three a day for most cows and two for the others. Of these, only 5 gets an exact count, and it lies inside the range. The ends are where an off-by-one clamp or badly spaced milking times would most likely show, so they deserve the same query. The default is what callers get when they do not set the option, and its mix is not examined per day either.

Take a generator that wrongly limits the option to 5. Under the present lines nothing asks for 6, the current value of `MaxMilkingsPerDay`, so the test passes. Under the new lines the herd built with `MaxMilkingsPerDay` gives `MIN(n)` equal to 5, while the test expects at least 6, so it fails. Similarly, if a default herd had a cow milked once on some day, the only comparison on its milkings would be that the heavy herd has more rows, which still holds. With the new bounds of 2 and 3, the minimum of 1 fails.

The query has to run against four files, so I move it into a helper in the anonymous namespace, `ExpectMilkingsPerDay`, which takes the path and the least and most milkings allowed. Copying the block for each file would repeat the SQL and the connection handling four times. A loop over a table of cases inside the test would also work, but the scoped block that must end before `CloseDatabase` would then be nested one level deeper, and the test body would be harder to read than four calls.

The helper takes two bounds because the default herd has no single count. For a fixed setting both bounds are the same number, and this does not weaken the check for 5: if the minimum is at least 5 and the maximum is at most 5, every animal-day has exactly 5. The distinct begin times must also be at least 5, and since a group cannot have more distinct times than rows, that means exactly 5 again. An empty table cannot slip through, because the aggregates are then NULL, `toInt` gives 0, and the lower bound fails.

For the default herd I expect only that each animal-day lies between 2 and 3 milkings. I do not assert that both values occur, or that three is the more common one. The header says that most cows have three, but how that share comes out in a herd of 30 animals depends on how the generator draws it, and I would rather not tie the test to that. The distinct-time check for this herd asks for at least two different moments, which is enough to catch a day whose milkings all share one begin time.

The existing comparison of non-milking rows is also made for 5 alone. The header promises that larger values do not change the animals or their histories, and the same options must give the same rows, so I compare the herds for 2 and `MaxMilkingsPerDay` with the default herd through `otherRows` as well. The seed, the dates and the number of animals stay the same across all four herds. A difference in those rows would therefore come from the option itself.

The requirement of more than 100 animal-days moves into the helper and so applies to all four files. The set of cows in milk and the length of the history should not depend on the daily count, so this ought to hold for the others just as it does for 5. It keeps each result from resting on a handful of groups.

Two practical details follow from sharing the helper. The connection name now includes the path, as two files would otherwise use the same name one after the other. The helper also opens a `SCOPED_TRACE` with the path, because a failing line inside it would not say which herd was being read. It returns `void`, so the `ASSERT_TRUE` checks on opening the file and running the query can stay fatal within it.

The remaining adjustments are small. The default herd's path has to be kept in a variable, since at present it goes straight from `Create` into `Dump`. The opening comment of the tests should mention that the daily milkings are covered. The cost is two more herds of 30 animals over 40 days, each built and dumped once, which I consider acceptable for covering the documented range.

@@ -1,5 +1,6 @@
 // The demo-herd generator: the same options give the same herd, row for row, and a new herd
-// replaces an old database file only when asked to.
+// replaces an old database file only when asked to. The milkings a day keep to their option, at
+// both ends of its range and by default.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -62,6 +63,33 @@
     return path;
 }
 
+// Expects every animal milked on a calendar day to have from least to most milkings that day, with
+// at least that least number of distinct begin times.
+void ExpectMilkingsPerDay(const QString &path, int least, int most)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QStringLiteral("per-day-") + path;
+    {
+        QSqlDatabase db;
+        QString error;
+        ASSERT_TRUE(OpenDatabase(path, name, db, &error)) << error.toStdString();
+        QSqlQuery q(db);
+        // The inner query groups milkings per animal and per calendar day, the first ten
+        // characters of BeginTime, counting rows and distinct begin times. The outer query takes
+        // the least and most rows per group, the fewest distinct times, and the number of groups.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "SELECT MIN(n), MAX(n), MIN(d), COUNT(*) FROM (SELECT COUNT(*) AS n, COUNT(DISTINCT BeginTime) AS d "
+            "FROM Milk_Data_Ex GROUP BY SysAnimalGUID, substr(BeginTime, 1, 10))")));
+        ASSERT_TRUE(q.next());
+        EXPECT_GE(q.value(0).toInt(), least);
+        EXPECT_LE(q.value(1).toInt(), most);
+        EXPECT_GE(q.value(2).toInt(), least);
+        // More than 100 animal-days, so the bounds are not based on a handful of groups.
+        EXPECT_GT(q.value(3).toInt(), 100);
+    }
+    CloseDatabase(name);
+}
+
 }  // namespace
 
 TEST(DemoHerd, SameOptionsGiveTheSameRowsAndAnotherSeedOthers)
@@ -144,7 +172,8 @@
     options.endDate = QDate(2024, 3, 31);
     // Built with the default milkings per day. The second herd differs only in that option; seed
     // and dates are the same.
-    const QStringList mixed = Dump(Create(dir, QStringLiteral("mixed.db"), options));
+    const QString mixedPath = Create(dir, QStringLiteral("mixed.db"), options);
+    const QStringList mixed = Dump(mixedPath);
     options.milkingsPerDay = 5;
     const QString heavyPath = Create(dir, QStringLiteral("heavy.db"), options);
     const QStringList heavy = Dump(heavyPath);
@@ -160,26 +189,18 @@
     EXPECT_EQ(otherRows(mixed), otherRows(heavy));
     EXPECT_GT(heavy.filter(milkRow).size(), mixed.filter(milkRow).size());
 
-    // Every cow milked on a day is milked five times that day, at distinct moments.
-    const QString name = QStringLiteral("per-day");
-    {
-        QSqlDatabase db;
-        QString error;
-        ASSERT_TRUE(OpenDatabase(heavyPath, name, db, &error)) << error.toStdString();
-        QSqlQuery q(db);
-        // The inner query groups milkings per animal and per calendar day, the first ten
-        // characters of BeginTime, counting rows and distinct begin times. The outer query takes
-        // the least and most rows per group, the fewest distinct times, and the number of groups.
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "SELECT MIN(n), MAX(n), MIN(d), COUNT(*) FROM (SELECT COUNT(*) AS n, COUNT(DISTINCT BeginTime) AS d "
-            "FROM Milk_Data_Ex GROUP BY SysAnimalGUID, substr(BeginTime, 1, 10))")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 5);
-        EXPECT_EQ(q.value(1).toInt(), 5);
-        EXPECT_EQ(q.value(2).toInt(), 5);
-        // More than 100 animal-days, so the equal minimum and maximum are not based on a handful
-        // of groups.
-        EXPECT_GT(q.value(3).toInt(), 100);
-    }
-    CloseDatabase(name);
-}
+    // The two ends of the option's range leave the other tables alone as well.
+    options.milkingsPerDay = 2;
+    const QString lightPath = Create(dir, QStringLiteral("light.db"), options);
+    EXPECT_EQ(otherRows(mixed), otherRows(Dump(lightPath)));
+    options.milkingsPerDay = MaxMilkingsPerDay;
+    const QString fullPath = Create(dir, QStringLiteral("full.db"), options);
+    EXPECT_EQ(otherRows(mixed), otherRows(Dump(fullPath)));
+
+    // By default a cow is milked two or three times a day. With the option set, every cow milked
+    // on a day is milked exactly that often, at distinct moments.
+    ExpectMilkingsPerDay(mixedPath, 2, 3);
+    ExpectMilkingsPerDay(lightPath, 2, 2);
+    ExpectMilkingsPerDay(heavyPath, 5, 5);
+    ExpectMilkingsPerDay(fullPath, MaxMilkingsPerDay, MaxMilkingsPerDay);
+}
